The LTR print tests count the rows of each printed table and look for a few single numbers, but they never check which row stands where. A print that repeated one row and lost another, or that kept printing the cells of a hidden column under a narrower header, would still pass. The tests should pin down that the LTR group print lists its 250 rows in order across the tables, that the RF print lists exactly the channels with a slot in order, and that hiding two columns takes two cells out of every printed group row.

PageRows reduces the printed page to one integer per table. It counts the "<tr>" tags in a table body, subtracts kLtrGridFixedRows and discards the markup. The tests therefore know how many data rows a table has, but nothing about what those rows contain. The remaining checks on rows are single searches over the whole page, such as the one for "<td>250</td>", and these do not say in which row or table the number was found.

This leaves a real gap for a print that is built in parts. PrintAll calls GetHtml again and again until the flag clears, so each call has to continue where the previous one stopped. The typical mistake there is a wrong start index. If the second table started again at row 1 and still took 52 rows, PageRows would return 52 for it as before. As long as the last table ended at 250, the group test would pass with 52 rows missing from the paper.

The RF test has the same weakness in another form. It sets the flag for channel indexes 3, 9, 30 and 31 and expects tables of 52 and 8 rows. After that it only checks that "<td>4</td>" is absent and "<td>64</td>" is present. A print that left out channel 5 by mistake and kept channel 10, which has no slot, would still have 60 rows and pass all three checks. What matters to the user is which channels are on the page, so the test should state the full sequence of numbers.

The hidden-column test looks only at the header. It shows that TX PWR goes from a colspan of 3 to a colspan of 2 and that ID loses its colspan, but it does not look at the cells below. If the data rows still printed the cells of columns 9 and 2, every value to the right of them would stand under the wrong caption. A comparison of the cells per data row before and after the two columns are hidden closes that gap.

All three checks need the text of each row, so I split the table bodies into rows in one function, GridTables, and let PageRows take its counts from the result. Writing a second scan beside PageRows would be possible, but then the rule that skips tables without a borderless cell would exist twice and could drift apart. GridTables keeps the header rows in its result. PageRows subtracts kLtrGridFixedRows as it does today, so its values stay the same, and DataRows starts reading at that index.

For the numbers I search each row for its expected "<td>N</td>" cell instead of taking the first cell of the row. The present checks for 4, 64 and 250 already rely on that exact form of the number cell, whereas nothing in these tests says that it is the first cell in the markup. The price is that another cell with the same text in the same row would also satisfy the search. I accept that, because a shifted sequence would need such a coincidence in every shifted row to stay hidden.

For the group print the expected numbers are 1 to 250. With the faulty second table from above, the present checks pass. The new check fails at printed row 53, which should hold 53 but holds 1. With a correct print, row 53 is the first row of the second table and holds 53, so the joins between tables are covered without a separate check for each one.

For the RF print the expected list comes from the same set of indexes that receive the flag, so the two cannot disagree. Printed row 4 must hold 5, because index 3 is skipped, and printed row 9 must hold 11. The first table ends with 56 and the second starts with 57, which also shows that its 52 rows are counted after the channels without a slot are left out. The existing checks for 4 and 64 stay, since their messages are direct.

For the hidden columns I compare counts before and after instead of writing down an absolute number of cells. Which columns a fresh profile shows is probably decided elsewhere, and this test should not depend on it. The comparison would prove nothing if there were no rows, so the test first requires 250 data rows, which is the sum of the five tables. It then requires the same number of rows in the second print before it compares them by index.

One detail of the split needs care. The last row of a body has no following "<tr>", so the search returns npos, and substr then takes everything up to the end of the body. That row may carry closing markup after its cells, which affects neither the number search nor the cell count. The number check stops at once when the row count is wrong, so it cannot read past the end of either list.

@@ -1,6 +1,7 @@
 // The LTR grids on paper: tables of at most 52 rows after the caption, the
-// header's merged captions around hidden columns, and the RF grid's rows of
-// channels that have a slot.
+// header's merged captions and the rows' cells around hidden columns, the
+// order of the rows across the tables, and the RF grid's rows of channels
+// that have a slot.
 #include "LtrGridFixture.h"
 
 #include "channels/ltr/CChannelSetting_LTRGrp.h"
@@ -11,22 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
+
 namespace {
 
-// The data rows of each table that has header rows.
-std::vector<int> PageRows(const std::string& html) {
-    std::vector<int> pages;
+// The rows of each table that has header rows, those included. A row's text runs from its "<tr>"
+// to the next one.
+std::vector<std::vector<std::string>> GridTables(const std::string& html) {
+    std::vector<std::vector<std::string>> tables;
     for (const std::string& body : FullWidthTableBodies(html)) {
         // Tables without a borderless cell have no grid header, so subtracting the header rows
         // from them would give a meaningless count.
         if (body.find("class=\"borderless\"") == std::string::npos)
             continue;
-        int rows = 0;
-        for (std::size_t at = body.find("<tr>"); at != std::string::npos; at = body.find("<tr>", at + 1))
-            ++rows;
-        pages.push_back(rows - kLtrGridFixedRows);
+        std::vector<std::string> rows;
+        for (std::size_t at = body.find("<tr>"); at != std::string::npos;) {
+            const std::size_t next = body.find("<tr>", at + 1);
+            rows.push_back(body.substr(at, next - at));
+            at = next;
+        }
+        tables.push_back(rows);
     }
+    return tables;
+}
+
+// The number of data rows of each table that has header rows.
+std::vector<int> PageRows(const std::string& html) {
+    std::vector<int> pages;
+    for (const std::vector<std::string>& table : GridTables(html))
+        pages.push_back(static_cast<int>(table.size()) - kLtrGridFixedRows);
     return pages;
+}
+
+// The data rows of all those tables, in the order they print.
+std::vector<std::string> DataRows(const std::string& html) {
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& table : GridTables(html))
+        for (std::size_t row = kLtrGridFixedRows; row < table.size(); ++row)
+            rows.push_back(table[row]);
+    return rows;
+}
+
+int CellCount(const std::string& row) {
+    int cells = 0;
+    for (std::size_t at = row.find("<td"); at != std::string::npos; at = row.find("<td", at + 1))
+        ++cells;
+    return cells;
+}
+
+// One data row for each number, in this order.
+void ExpectNumbers(const std::string& html, const std::vector<int>& numbers) {
+    const std::vector<std::string> rows = DataRows(html);
+    ASSERT_EQ(rows.size(), numbers.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_NE(rows[row].find("<td>" + std::to_string(numbers[row]) + "</td>"), std::string::npos)
+            << "printed row " << row + 1 << " is not number " << numbers[row];
 }
 
 // Runs the print from part 0 until GetHtml clears the flag. The limit of 100 calls turns a print
@@ -53,6 +94,10 @@
                   "DATA]</th>"),
         0u);
     EXPECT_NE(html.find("<td>250</td>"), std::string::npos);
+    // Each table goes on where the one before it stopped.
+    std::vector<int> numbers(250);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ExpectNumbers(html, numbers);
 }
 
 TEST_F(LtrGroupPrintTest, HiddenColumnsShrinkTheHeaderSpans) {
@@ -60,6 +105,8 @@
     std::string html = PrintAll(pane, image);
     EXPECT_NE(html.find("colspan=\"3\" class=\"borderless\">TX PWR</th>"), std::string::npos);
     EXPECT_NE(html.find("rowspan=\"2\" class=\"borderless\">TOT</th>"), std::string::npos);
+    const std::vector<std::string> before = DataRows(html);
+    ASSERT_EQ(before.size(), 250u);
     // Hides columns 9 and 2. TX PWR then spans two columns instead of three, and ID is left with
     // one.
     Grid()->SetProperty(172, {GridVariant(9L)}, GridVariant(true));
@@ -72,13 +119,19 @@
     // own tag, so a colspan on another header cell cannot disturb the check.
     EXPECT_EQ(html.substr(html.rfind('<', id), id - html.rfind('<', id)).find("colspan"), std::string::npos)
         << "ID over TX alone";
+    // The data rows lose the cells of the same two columns.
+    const std::vector<std::string> after = DataRows(html);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t row = 0; row < after.size(); ++row)
+        EXPECT_EQ(CellCount(after[row]), CellCount(before[row]) - 2) << "printed row " << row + 1;
 }
 
 TEST_F(LtrRfPrintTest, OnlyChannelsWithASlotPrint) {
     image->bytes[4096 + 29] = 8; // 64 channels
     // A flag of 1 takes the slot away from these four channels. Of 64 channels 60 remain, printed
     // as 52 and 8.
-    for (int channel : {3, 9, 30, 31})
+    const std::set<int> slotless{3, 9, 30, 31};
+    for (int channel : slotless)
         SetFlashChannelFlag(image, static_cast<std::uint32_t>(channel), 1);
     Open();
     const std::string html = PrintAll(pane, image);
@@ -86,6 +139,11 @@
     // The printed number is the index plus one, so index 3 would appear as 4.
     EXPECT_EQ(html.find("<td>4</td>"), std::string::npos) << "channel 4 (index 3) has no slot";
     EXPECT_NE(html.find("<td>64</td>"), std::string::npos);
+    std::vector<int> numbers;
+    for (int channel = 0; channel < 64; ++channel)
+        if (slotless.count(channel) == 0)
+            numbers.push_back(channel + 1);
+    ExpectNumbers(html, numbers);
 }
 
 } // namespace
